A PortDevices entry in the settings file that gives only a device name, such as COM3=ttyUSB0, currently resolves relative to the working directory, so the port does not reach the device. Such a bare name should mean the device in /dev. Values containing a slash must stay as written.

ResolvePortDevice reads the COMn key of the PortDevices section and returns any non-empty value unchanged as the device path, with PortDeviceSource::Settings. An operator who writes COM3=ttyUSB0 therefore gets the relative path ttyUSB0. The serial layer passes the result of PortDevicePath straight to CommDevice::Open, which probably looks for that file in whatever directory the program was started from. The name is the one system tools and kernel messages commonly print, so it is a natural thing to type.

I want to complete the name at the point where the settings value becomes a PortDevice. ReadIniValue takes the section and key as parameters and knows nothing about devices, so it should keep returning the text it finds. Doing it in ResolvePortDevice also means that PortDevicePath, the port inspection and the devices form all get the same full path. Overrides set through SetPortDevice come from code rather than from an operator, so they stay literal.

The rule is whether the value contains a slash. With COM3=ttyUSB0, the Path is ttyUSB0 today and becomes /dev/ttyUSB0. With COM3=/dev/serial/by-id/adapter, the Path is the same before and after. I don't want to prefix every value that lacks a leading slash, because ./port or links/port is a deliberate relative path and works as one today. The cost is that a bare name no longer refers to a file in the working directory; anyone who means that can write ./name. I also don't want to check whether the device exists, since an adapter may be unplugged at that moment and the path should still say which device is meant.

The check for an empty value has to stay ahead of the completion, otherwise COM3= would yield /dev/ instead of falling through to DefaultPortDevicePath. Tests should pin down a bare name, an absolute path, a relative path with a slash and an empty value, and that the source remains Settings for the first three. It still has to be checked that the devices form does not compare the raw setting with the resolved path.

@@ -85,6 +85,15 @@
     return std::nullopt;
 }
 
+// The path of a device as the operator names it in the settings file. A bare name, such as
+// ttyUSB0, is the device of that name in /dev, not a file of the working directory; a value with
+// a slash in it is a path already and stays as written.
+std::string DevicePathFromSetting(const std::string& value) {
+    if (value.find('/') != std::string::npos)
+        return value;
+    return "/dev/" + value;
+}
+
 } // namespace
 
 void SetPortDevice(int n, const std::string& path) {
@@ -115,7 +124,7 @@
     if (!settingsFile.empty()) {
         const auto value = ReadIniValue(settingsFile, "PortDevices", "COM" + std::to_string(n));
         if (value && !value->empty())
-            return {*value, PortDeviceSource::Settings};
+            return {DevicePathFromSetting(*value), PortDeviceSource::Settings};
     }
     return {DefaultPortDevicePath(n), PortDeviceSource::Default};
 }
